The after-load tests mostly look at the first recording loaded into a fresh window, while users open one recording after another. Please cover later loads in the same window: the new recording's own numbers, the axis switch when the usable axes differ, the heart rate curve coming back, the order of the recent files, and a normal load after one made with view updates off. The made-up recordings get in the way, because their duration, moving time and ascent are the same for any sample count. These should fit the count, with the 100-sample values unchanged.

The main window lives as long as the program, so a load usually meets labels, command states and lists that an earlier load has left behind. A test that loads once into a fresh form cannot notice a value that is set in one case and not reset in the next. The time-only test already loads a second recording, but it mainly checks that old numbers are absent. I want later loads checked against the values they should show.

The first obstacle is the summary that `FillRecording` writes. `Distance` depends on `samples`, but `Duration` is always 1:39:00, `MovingTime` is always 01:35:12 and `Ascent` is always 198. The comment there admits that the duration and the ascent fit 100 samples and stay the same for other counts. With such data, a label left over from a first recording looks exactly like a correct label of the second one.

Take 31 samples at 0.5 km. At present the summary says 15 km, 1:39:00, 01:35:12 and 198 m, although the samples span 30 minutes and climb 2 m per step. With the three values derived from the count, it says 15 km, 0:30:00, 00:26:12 and 60 m. A stale 198 m or 01:35:12 h then differs from the expected text, and the check can fail for the right reason.

The values for 100 samples must not move, because existing checks probably rely on them. There are 99 gaps of 60 seconds, which is 5940 seconds or 1:39:00. Subtracting 228 seconds of standing still gives 5712 seconds, which is 01:35:12. The ascent is 2 times 99, which is 198. All three results equal today's constants, so tests that fill 100 samples start from the same summary.

I derive the moving time as well, although the present comment only mentions the duration and the ascent. If it stayed at 01:35:12, a recording of nine samples would claim to move far longer than its eight minutes. With the fixed pause it gets 00:04:12 out of 0:08:00. The pause needs at least five samples, since 240 seconds minus 228 is still positive while four samples would go below zero. I state that limit in the comment.

`QTime` does the formatting, which needs one more Qt include. The pattern with a single h keeps the one-digit hour in `Duration`, and that matters because loading has to pad it. The moving time uses two digits as before. Building the texts by hand with `arg` would also work, but it needs separate hour, minute and second arithmetic twice.

The time-only test sets `RecordingInfo->Ascent` to 16 by hand after filling nine samples, to rule out 198 as a legitimate value. Once the ascent follows from the count, `FillRecording(9, 0.0)` yields that same 16, so the assignment has no work left. I keep the explanation as a comment, because the reader still needs to know why 198 would be wrong there. The checks of that test stay.

Several cases need to empty the model and fill it again, so I add a small fixture method, `NextRecording`, that calls `MakeFree` and then `FillRecording`. The program empties the loaded recording with `MakeFree` before every load, so the tests should follow the same order. The method deliberately stops before `AfterProfileLoaded`, because some cases adjust the summary or the time texts between filling and loading.

The main new case loads 100 samples and then 31 samples, both over distance. It expects 15,00 km, 60 m, 00:26:12 h and the range from 0,00 km to 15,00 km. I also give the second summary its own descent, average and maximum speed, because `FillRecording` writes the same figures for those each time. I leave the heart rate labels out: the summary average and the sample average are close together, and I would have to check which of them a label uses.

The second case walks one form through recordings with both axes, time only, distance only, and both axes again. It expects images 29 and 41, then 41 and 41, then 29 and 29, then 29 and 41, with the switch asked on just when both axes are usable. Coming back to both axes at the end matters most, since that is where a disabled switch or an old image would remain. These pairs should match what the single-load tests expect, which I still have to compare.

For the heart rate curve, the present test ends once the curve is off. The form also has a flag, `HeartRateCurveOffByProgram`, documented as meaning that the next recording with heart rate shows the curve again. So I check that the flag is set, load 30 samples with heart rate, and expect `Pulskurve1` to be checked. `FillRecording` restores the average to 130, so the case needs no further setup.

The recent files are documented as newest first, and one entry alone cannot show an order. I load two full paths with `addToHistory` on and expect the later path in front. A third load with `addToHistory` off must leave that list alone. I do not test opening the same file twice, because nothing I know of the list says how it treats a repeated path.

The test for switched-off view updates proves that nothing happens, but its checks would also pass if `AfterProfileLoaded` did nothing at all for this data. I therefore switch the updates back on and load again in the same form. The caption, panel 10, the recent files and the picture must now all change. That gives the negative checks a counterpart and shows that a skipped load does not block the following one.

I also considered a single long scenario that mixes all these points, but a failure in it would be hard to attribute. Extending the two existing tests where the second load completes their subject, and adding three separate ones for the rest, keeps each failure readable. No program code changes, so the cases only describe the behaviour that the window is already meant to have. The expectations I take from documentation, namely the flag and the list order, are the first to look at if something fails.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 
@@ -46,11 +47,14 @@
   // There is one gap fewer than samples: 100 samples at 0.25 km give 24.75 km.
   info.Distance = kmStep * (samples - 1);
   info.StartTime = QStringLiteral("09:00:00");
-  // The hour has one digit on purpose: loading has to pad it to 01:39:00. This text and the ascent
-  // of 198 fit 100 samples (99 minutes, 99 steps of 2 m) and stay the same for other counts.
-  info.Duration = QStringLiteral("1:39:00");
-  info.MovingTime = QStringLiteral("01:35:12");
-  info.Ascent = 198;
+  // Both times and the ascent follow from the count, so that recordings of different length can be
+  // told apart. 100 samples give 1:39:00, 01:35:12 and 198.
+  const int seconds = 60 * (samples - 1);
+  // The hour has one digit on purpose: loading has to pad it to 01:39:00.
+  info.Duration = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("h:mm:ss"));
+  // The rider stands still for 228 seconds, so a recording needs at least five samples.
+  info.MovingTime = QTime(0, 0).addSecs(seconds - 228).toString(QStringLiteral("hh:mm:ss"));
+  info.Ascent = 2 * (samples - 1);
   info.Descent = 12;
   // Lies exactly halfway between two decimals, so the label shows whether rounding goes up to
   // 26,13.
@@ -90,6 +94,12 @@
   // A missing property reads as 0, which differs from the 29 and 41 the tests expect.
   int Image(const char* name) const { return form->Command(QString::fromLatin1(name))->property("ImageIndex").toInt(); }
   bool Asked(const char* name) const { return form->IsCommandRequestedEnabled(QString::fromLatin1(name)); }
+  // Empties the model and fills it again, as the program does before every load. The caller loads
+  // it, so that a test can still change the samples or the summary.
+  void NextRecording(int samples, double kmStep) {
+    MakeFree();
+    FillRecording(samples, kmStep);
+  }
 
   FakeDialogService dialogs;
   std::unique_ptr<TFormTrailvex> form;
@@ -228,6 +238,12 @@
   form->CheckCommand(QStringLiteral("Pulskurve1"), true);
   form->AfterProfileLoaded(QStringLiteral("ohnepuls.kvq"), false, true);
   EXPECT_FALSE(form->IsCommandChecked(QStringLiteral("Pulskurve1")));
+  EXPECT_TRUE(form->HeartRateCurveOffByProgram);
+
+  // The program switched the curve off, not the user, so the next heart rate brings it back.
+  NextRecording(30, 0.5);
+  form->AfterProfileLoaded(QStringLiteral("mitpuls.kvq"), false, true);
+  EXPECT_TRUE(form->IsCommandChecked(QStringLiteral("Pulskurve1")));
 }
 
 TEST_F(AfterLoadTest, NothingChangesWhileViewUpdatesAreOff) {
@@ -241,6 +257,15 @@
   EXPECT_TRUE(form->RecentFiles.isEmpty());
   // A null picture shows that no chart was drawn either.
   EXPECT_TRUE(form->ProfilPicture().isNull());
+
+  // With updates on again the same recording changes all of them, so the checks above did not pass
+  // for want of something to show.
+  form->ViewUpdatesEnabled = true;
+  form->AfterProfileLoaded(QStringLiteral("/data/tours/neu.kvq"), true, true);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("neu.kvq - Trailvex "));
+  EXPECT_EQ(form->PanelText(10), QStringLiteral("KVQ-Mode (13)"));
+  EXPECT_EQ(form->RecentFiles, QStringList{QStringLiteral("/data/tours/neu.kvq")});
+  EXPECT_EQ(form->ProfilPicture().size(), QSize(400, 300));
 }
 
 TEST_F(AfterLoadTest, UnknownDataModeKeepsTheModePanel) {
@@ -329,8 +354,7 @@
   // 26.125 once more, yet 26,13 must not appear: over time the speed comes from the samples in
   // range.
   FillRecording(9, 0.0);  // no distance: the chart runs over time
-  // Fits nine samples (8 steps of 2 m) and rules out 198 as a rightful value.
-  RecordingInfo->Ascent = 16;
+  // Nine samples climb 16 m (8 steps of 2 m), which rules out 198 as a rightful value.
   form->AfterProfileLoaded(QStringLiteral("zeit.hrm"), false, true);
   ASSERT_TRUE(Options.TimeAxis);
   for (const char* name : {"Label7", "Label9", "Label10", "Label12", "Label14", "Label16", "Label18", "Label20"}) {
@@ -339,6 +363,78 @@
     EXPECT_FALSE(Label(name).contains(QStringLiteral("26,13"))) << name;
   }
   EXPECT_NE(Label("Label8"), QStringLiteral("198 m"));
+}
+
+TEST_F(AfterLoadTest, ASecondDistanceRecordingShowsItsOwnNumbers) {
+  FillRecording(100, 0.25);
+  form->AfterProfileLoaded(QStringLiteral("lang.kvq"), false, true);
+  ASSERT_EQ(Label("Label7"), QStringLiteral("24,75 km"));
+
+  NextRecording(31, 0.5);
+  // These do not depend on the sample count, so the second recording gets its own here.
+  RecordingInfo->Descent = 7;
+  RecordingInfo->AvgMovingSpeed = 31.5;
+  RecordingInfo->MaxSpeed = 52.25;
+  form->AfterProfileLoaded(QStringLiteral("kurz.kvq"), false, true);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("kurz.kvq - Trailvex "));
+  EXPECT_EQ(Label("Label7"), QStringLiteral("15,00 km"));
+  EXPECT_EQ(Label("Label8"), QStringLiteral("60 m"));
+  EXPECT_EQ(Label("Label9"), QStringLiteral("7 m"));
+  EXPECT_EQ(Label("Label10"), QStringLiteral("00:26:12 h"));
+  EXPECT_EQ(Label("Label12"), QStringLiteral("31,50 km/h"));
+  EXPECT_EQ(Label("Label14"), QStringLiteral("52,25 km/h"));
+  EXPECT_EQ(Label("Label20"), QStringLiteral("0,00 km\r\n15,00 km"));
+  EXPECT_EQ(RecordingInfo->Duration, QStringLiteral("00:30:00"));
+  EXPECT_DOUBLE_EQ(Options.FullDistance, 15.0);
+  EXPECT_DOUBLE_EQ(Options.ViewEnd, 15.0);
+  EXPECT_EQ(Options.TotalSeconds, 30 * 60);
+}
+
+TEST_F(AfterLoadTest, TheAxisSwitchFollowsEachRecordingInTurn) {
+  struct Step {
+    const char* file;
+    int samples;
+    double kmStep;
+    bool times, bothAxes;
+    int switchImage, axisImage;
+  };
+  // Both axes, time only, distance only, and both again: the last step must find nothing left over
+  // from the two before it.
+  const Step steps[] = {
+      {"beides.kvq", 100, 0.25, true, true, 29, 41},
+      {"zeit.hrm", 9, 0.01, true, false, 41, 41},
+      {"track.gpx", 50, 0.2, false, false, 29, 29},
+      {"wieder.kvq", 100, 0.25, true, true, 29, 41},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    NextRecording(step.samples, step.kmStep);
+    if (!step.times) {
+      for (int k = 0; k <= LastSample; ++k) Recording->TimeText[k] = QStringLiteral("00:00:00");
+      Options.DataMode = 9;
+      Options.DataSourceType = 9;
+    }
+    form->AfterProfileLoaded(QString::fromLatin1(step.file), false, true);
+    EXPECT_EQ(Asked("SpeedItem18"), step.bothAxes);
+    EXPECT_EQ(Image("SpeedItem18"), step.switchImage);
+    EXPECT_EQ(Image("WegZeitachse1"), step.axisImage);
+  }
+}
+
+TEST_F(AfterLoadTest, RecentFilesListTheNewestFirst) {
+  const QString first = QStringLiteral("/data/tours/Alpenrunde.kvq");
+  const QString second = QStringLiteral("/data/tours/Seerunde.kvq");
+  FillRecording(10, 0.25);
+  form->AfterProfileLoaded(first, true, true);
+  NextRecording(20, 0.25);
+  form->AfterProfileLoaded(second, true, true);
+  const QStringList expected{second, first};
+  EXPECT_EQ(form->RecentFiles, expected);
+
+  // A load that is not meant for the list leaves it as it is.
+  NextRecording(30, 0.25);
+  form->AfterProfileLoaded(QStringLiteral("/data/tours/Probe.kvq"), false, true);
+  EXPECT_EQ(form->RecentFiles, expected);
 }
 
 TEST_F(AfterLoadTest, AutomaticChartSizeNeverGoesBelowTheDefaultLayout) {
